In the symbol chooser, the view itself offers no way to move to the next symbol except through the list. Someone comparing symbols while looking at the preview, or while typing a scale or rotation, has to go back to the list each time. Turning the wheel over the preview should select the previous or next symbol. The up, down, page up and page down keys should move the selection when the focused control has no use for them, as in the text boxes. With Shift, Ctrl or Alt held nothing new should happen, and the selection should stop at either end of the list.

The constructor makes a `QListWidget` for `form.List1`, a `DrawingBox` for `form.P` and a `QLineEdit` for each of `form.Text6` and `form.Text7`, and gives each one to `Bind` and `Place`. Nothing in the view connects these widgets to each other. The class adds no key handling either: after the constructor it only overrides `reject()` with an empty body.

So the view leaves stepping through symbols to the list. With the cursor in a text box, Down goes unused: `QLineEdit` has no vertical movement and ignores the key, Qt offers it to the parent dialog, and `QDialog` ignores it too. The wheel over the preview goes into the `DrawingBox`, whose `MouseWheel` slot belongs to the binding. The form declares handlers for the list, the buttons and resizing, but none for the wheel, so probably nothing happens there today.

I want both gestures to end in one method, `StepSymbol`, which takes a signed number of rows. It reads the current row of the list widget, adds the step, clamps the result to the first and last row, and calls `setCurrentRow` only if the row differs. Clamping suits this better than wrapping round, because a fast turn of the wheel should come to rest at the end of the list and not jump to the other end.

The obvious alternative is to call `form.List1.UserSelect` directly. That would make the view's handlers hold a reference to the form, while the bindings header says that a model may go before its widgets. Going through the `QListWidget` avoids that, since the list, the preview and the dialog live and die together. It also means that the form learns of the new row by the same route as when the user moves through the list with the keyboard. That relies on the binding listening for a change of the current row, which it must do in some form for arrow keys in the list to work, but a test should confirm it.

The wheel needs care because `Bind` has probably filled `preview->MouseWheel` already. Assigning a new function would cut the model off from the event. I therefore move the bound function into my handler, call it first if it is set, and only then step the list. The declared convention is +1 for a turn away from the user and -1 for a turn towards, so the handler passes the negated rotation: away from the user goes up the list, as it does when a list is scrolled.

For the keys I prefer overriding `keyPressEvent` on the dialog to installing an event filter on each text box. A key event reaches the dialog only after the focused widget has ignored it, so a control that uses these keys keeps them. The list still handles its own arrows, and a push button still uses Up and Down to move the focus. The page keys, which a button ignores, do reach the dialog from there, and I think that is welcome. Home and End stay out of it, because they move the cursor inside a text box.

Every other key must go on to `QDialog::keyPressEvent`, since that is where Enter and Esc get their standard treatment; Esc ends in the `reject()` that this class leaves empty for the host. I also pass on the four keys when Shift, Ctrl or Alt is held, and the wheel likewise steps only when its shift argument is 0. The keypad flag needs an exception: Qt sets it for arrows pressed on the numeric keypad, and those should count as plain arrows, so I clear that one flag before testing the modifiers.

A page should match what the list shows. `PageRows` divides the height of the list's viewport by the height of its first row and takes one off, so that a row remains in view between pages. With a viewport of 200 pixels and rows of 13 pixels, that is 15 whole rows and a step of 14. `sizeHintForRow(0)` returns -1 when there is no row, so a height of 0 or less gives 1 before any division, and a list too low for two rows also gives 1.

Take a list of 40 rows with row 5 current and the cursor in the scale box. Under the present lines, Down leaves row 5 current. Under the new lines it makes row 6 current, and Page Down with the sizes above makes it row 19. One notch of the wheel away from the user, over the preview, goes from row 5 to row 4. From row 39, Page Down computes 53, which is clamped to 39, so `setCurrentRow` is not called.

Three smaller cases remain. An empty list returns at once, which also keeps the upper bound passed to `std::clamp` from falling below the lower one. A list with no current row reports -1, and I let any step start at row 0, whichever direction was asked for. A disabled list must not change through a side door, so `StepSymbol` checks `isEnabled()` first; `setCurrentRow` itself would not refuse.

The new code needs `<algorithm>` for `std::clamp` and `std::max`, `<utility>` for `std::move`, and `QKeyEvent`. The comment at the top of the file says that the form model keeps the behaviour, so it should mention this one piece that lives in the view. The list widget becomes a member, because `StepSymbol` runs long after the constructor has returned. The factory functions keep their signatures, so the registration in the main window is unaffected.

A test can build the view with `MakeSelectSymbolView(form)`, send key events to one of the text boxes and compare `form.List1.ListIndex()` before and after. It should pin down one step each way, the stop at the first and last row, a page step of at least 1, and no movement when Ctrl is held. For the wheel, it can fill `form.P.MouseWheel` and check that this handler still runs and that the selection moves as well.

@@ -2,15 +2,20 @@
  * Builds the Qt window for the symbol chooser out of the form model, which keeps the captions,
  * positions and behaviour. The constructor makes one widget for each control it shows, ties most
  * of them to their controls with Bind and lays them out with Place, converting twips to pixels.
+ * One behaviour is the view's own: the wheel over the preview, and the vertical arrow and page keys
+ * where the focused control leaves them unused, step through the list of symbols.
  * The host gets the window through the factory that RegisterSymbolViews files under the form's
  * name.
  */
 #include "symbols/ui/select_symbol_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +47,15 @@
 void Place(const platform::Control& control, QWidget* widget) {
   widget->setGeometry(PixelsX(control.Left()), PixelsY(control.Top()), PixelsX(control.Width()),
                       PixelsY(control.Height()));
+}
+
+// The rows a page key moves by: those the list shows at once less one, so that a row stays in view
+// from one page to the next, but at least 1. The first row stands for the height of them all.
+int PageRows(const QListWidget& list) {
+  const int row_height = list.sizeHintForRow(0);
+  // -1 when the list is empty.
+  if (row_height <= 0) return 1;
+  return std::max(1, list.viewport()->height() / row_height - 1);
 }
 
 class SelectSymbolView : public QDialog {
@@ -81,19 +95,28 @@
       Bind(*caption, label);
       Place(*caption, label);
     }
-    auto* list = new QListWidget(this);
-    Bind(form.List1, list);
-    Place(form.List1, list);
+    list_ = new QListWidget(this);
+    Bind(form.List1, list_);
+    Place(form.List1, list_);
     // The drawing box first takes its surface, then its size: the model rebinds the
     // canvas to it when it is resized.
     auto* preview = new DrawingBox(this);
     Bind(form.P, preview);
     Place(form.P, preview);
+    // The model still gets the wheel first, through the handler Bind may have set. A turn away from
+    // the user is +1 and goes up the list.
+    preview->MouseWheel = [this, bound = std::move(preview->MouseWheel)](int rotation, int shift,
+                                                                         float x, float y) {
+      if (bound) bound(rotation, shift, x, y);
+      if (shift == 0) StepSymbol(-rotation);
+    };
     for (platform::Label* caption : {&form.Label6_0, &form.Label6_1}) {
       auto* label = new QLabel(this);
       Bind(*caption, label);
       Place(*caption, label);
     }
+    // A line edit ignores the vertical arrow and page keys, so they reach keyPressEvent below and
+    // the user can change the symbol while typing here.
     for (platform::TextBox* text : {&form.Text6, &form.Text7}) {
       auto* edit = new QLineEdit(this);
       Bind(*text, edit);
@@ -111,6 +134,52 @@
 
   // Esc and the close box are the host's to handle.
   void reject() override {}
+
+ protected:
+  // Gets the keys the focused control ignored.
+  void keyPressEvent(QKeyEvent* event) override {
+    // An arrow of the numeric keypad counts as a plain one; Shift, Ctrl and Alt do not.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int rows = 0;
+    if (held == Qt::NoModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          rows = -1;
+          break;
+        case Qt::Key_Down:
+          rows = 1;
+          break;
+        case Qt::Key_PageUp:
+          rows = -PageRows(*list_);
+          break;
+        case Qt::Key_PageDown:
+          rows = PageRows(*list_);
+          break;
+        default:
+          break;
+      }
+    }
+    if (rows == 0) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    StepSymbol(rows);
+    event->accept();
+  }
+
+ private:
+  // Moves the selection down by `rows` (up when negative), stopping at the ends of the list; with no
+  // current row it starts at the first. It goes through the widget, so that the binding tells the
+  // form as it does when the user moves in the list.
+  void StepSymbol(int rows) {
+    if (!list_->isEnabled() || list_->count() == 0) return;
+    const int row = list_->currentRow();
+    const int next = row < 0 ? 0 : std::clamp(row + rows, 0, list_->count() - 1);
+    if (next != row) list_->setCurrentRow(next);
+  }
+
+  QListWidget* list_ = nullptr;  // a child of the dialog, which deletes it
 };
 
 }  // namespace
